The joint reflected kernel only draws correctly while the number of units times 2^T fits a signed 32-bit integer, so 200 units over 24 periods already overflow. TJointReflectedKernel::DrawRandom should also support longer panels, with every unit and mirror image still equally likely. Panels that fit today must keep exactly the same draws for a given seed, so that existing bootstraps stay reproducible.

DrawRandom picks a unit and its mirror pattern with a single call, random.Below(static_cast<int32_t>(n) * copies), where copies is 1 << T. The quotient by copies gives the unit, and the remainder gives the pattern, one bit per period. This is compact, but the range doubles with each period and must stay within int32_t. With 200 units and 24 periods the product is 3,355,443,200, above the limit of 2,147,483,647, so the multiplication overflows. From T = 32 on, the shift itself is already undefined.

The failure need not be loud. With 64 units and 26 periods the product is exactly 2^32. Where the overflow wraps, Below receives 0 and, being a multiply-and-take-the-upper-half generator, always returns 0. Every resampled vector is then unit 0 with no period mirrored, and the bootstrap runs on without any resampling variation beyond the noise. The pattern has a second limit of its own, because it is stored in an int32_t and tested with patterns[i] >> a when the noise is signed.

The simplest general scheme draws the unit with Below(n) and then a fair coin with Below(2) for each period. Using it everywhere would consume T + 1 generator values per vector instead of one, which would change the results of every seeded run that works today. I therefore keep the single draw whenever the range fits and switch to separate draws only beyond that. Widening the product to 64 bits does not help, since Below takes an int32_t. Refusing long panels with an exception would be safe, but it would leave the user without a bootstrap for data the method handles perfectly well. Both branches give each of the 2^T images of each unit the same chance, up to the generator's own rounding.

The test for the single draw is T < 31 and n <= INT32_MAX >> T, which avoids computing the product that might overflow. For T = 24 the bound is 127 units: 127 still use one draw, while 200 take 25 generator values per resampled vector. For a small panel nothing moves: with T = 3, r = 13 still gives unit 1 with periods 0 and 2 mirrored, because shifting by T and reading the low bits match the division and remainder by 8 for a non-negative r. The patterns become one std::vector<bool> per unit, so their length follows T and the sign flip of the noise reads the same flag that mirrored the score.

A test should pin down two things. A small panel with a fixed seed must give the same vectors and leave the generator in the same state as before. A panel such as 64 units over 26 periods, with distinct scores and a given bandwidth of 0, should show vectors from different units and values in (0, 1]. With that bandwidth the noise has no effect on the values, so the variation can only come from the resampling.

@@ -326,18 +326,29 @@
   // drawn is reset to n vectors of T zeros first, so an empty kernel returns zeros.
   drawn.assign(n, std::vector<double>(T, 0.0));
   if (n == 0 || T == 0) return;
-  // Each unit has 2^T mirror patterns. With T = 3 there are 8, and r = 13 gives unit 1 with
-  // pattern 5 (periods 0 and 2 mirrored).
-  const int32_t copies = 1 << T;
-  // A mirror image of a unit's vector: bit k of `pattern` mirrors period k.
-  auto resample = [&](std::vector<double>& beta, int32_t& pattern) {
-    const int32_t r = random.Below(static_cast<int32_t>(n) * copies);
-    const auto& unit = scores_[static_cast<size_t>(r / copies)];
-    pattern = r % copies;
-    for (size_t k = 0; k < T; ++k) beta[k] = (pattern >> k) & 1 ? 2 - unit[k] : unit[k];
+  // Each unit has 2^T mirror patterns. While n × 2^T fits an int32_t, one draw picks the unit and
+  // the pattern together; a longer panel draws the unit, then a fair coin for each period.
+  // Example: T = 24 takes the single draw for up to 127 units.
+  const int32_t units = static_cast<int32_t>(n);
+  const bool single_draw = T < 31 && n <= static_cast<size_t>(INT32_MAX >> T);
+  // A mirror image of a unit's vector: pattern[k] tells whether period k is mirrored.
+  auto resample = [&](std::vector<double>& beta, std::vector<bool>& pattern) {
+    int32_t chosen;
+    if (single_draw) {
+      // With T = 3 there are 8 patterns, and r = 13 gives unit 1 with pattern 5 (periods 0 and 2
+      // mirrored).
+      const int32_t r = random.Below(units * (1 << T));
+      chosen = r >> T;
+      for (size_t k = 0; k < T; ++k) pattern[k] = ((r >> k) & 1) != 0;
+    } else {
+      chosen = random.Below(units);
+      for (size_t k = 0; k < T; ++k) pattern[k] = random.Below(2) == 1;
+    }
+    const auto& unit = scores_[static_cast<size_t>(chosen)];
+    for (size_t k = 0; k < T; ++k) beta[k] = pattern[k] ? 2 - unit[k] : unit[k];
   };
   std::vector<std::vector<double>> beta(n, std::vector<double>(T));
-  std::vector<int32_t> patterns(n);
+  std::vector<std::vector<bool>> patterns(n, std::vector<bool>(T));
   std::vector<long double> mean(T, 0);
   // All vectors are resampled before any noise, fixing the period means for the iteration.
   for (size_t i = 0; i < n; ++i) {
@@ -359,7 +370,7 @@
         double e = 0;
         for (size_t b = 0; b <= a; ++b) e += factor_[a * T + b] * z[b];
         // The mirrored periods' covariances with the others change sign.
-        noise[a] = (patterns[i] >> a) & 1 ? -e : e;
+        noise[a] = patterns[i][a] ? -e : e;
       }
       for (size_t k = 0; k < T; ++k) {
         const double m = static_cast<double>(mean[k]);
